Loading the second raytracing part a second time loses memory. The earlier frame file and both pixel buffers stay allocated with nothing pointing at them, and the file is lost even when the part was unloaded in between. A load that fails halfway also leaves the part half filled, and can stop an animation that was playing. A repeated load should release what it replaces. A failed one should give back what it took and leave the part, including what second_part_state reports, as it was before. Messages, return values, playback position and what unload releases should stay the same.

The weakness is in how second_load treats ownership. It writes each thing it acquires straight into the global part: the driver, the block from load_whole, the frame count, then the small and the large buffer. Each assignment overwrites whatever pointer was there. On a first load those fields are null and nothing is lost, but on any later load the old pointers are the only handles to live memory, and they disappear.

An example with a file of 19300 bytes shows the cost. The first load stores that block, computes 19300 / 9600 = 2 frames and creates an 80x40 and a 320x160 buffer. A second load of the same file stores a new block and two new buffers in the same fields. The first 19300-byte block is then unreachable, and so are 12800 bytes of small pixels and 204800 bytes of large pixels, plus the bookkeeping of both buffers. These blocks come from the counted allocator, so they would show up as leaked memory in the end-of-show totals.

Unloading first only helps partly. second_unload frees large and small and sets them to null, but it does not touch part.frames. A load, unload, load sequence therefore keeps the buffers clean and still loses the file block. The comment above second_load says that a failure leaves what was taken where second_unload and second_part_reset find it, and for the file only second_part_reset does.

The failure paths have a related problem. Suppose the 19300-byte load succeeded and a later load finds a file of 9000 bytes. The present code replaces part.frames with the 9000-byte block, sets part.frame_count to 0, prints its message and returns 0. The old block is lost, and second_frame now returns early because part.frame_count is below 1, although the two old buffers still exist. A working animation stops because an attempt to replace it failed.

The cure for both is to acquire into a local state and let part change only once everything is in hand. SecondPartState already has a field for each resource, so the local can be of that same type, and I need no new record. second_load fills a variable called taken, and either releases it after a failure or releases part and copies taken over it after a success.

The simplest alternative is to release the old resources at the top of second_load and keep the rest as it is. That stops the leak, but a failed repeat would then destroy the animation that worked, and a half-filled part would still be possible. Acquiring first costs a moment in which both files and both pairs of buffers are live. At these buffer sizes, and with a file that is probably modest, I accept that. The price is that a repeat can fail for lack of memory where releasing first might have succeeded, but then the earlier animation survives.

I also considered a small class with a destructor that releases its contents. It would work, but the surrounding code is plain functions on a plain record with explicit release calls, and there is only one failure exit once acquisition is split into take_frames and take_buffers. Two release helpers that take a SecondPartState pointer fit better, and they serve taken and part equally well.

The helpers are split because unload and reset need different amounts. release_buffers frees large and small through the state's own driver and nulls them, which is exactly what second_unload does today. release_all calls it, then frees the file block and clears frames and frame_count. The driver check stays in release_buffers, because second_part_reset can run on a part that was never loaded, where the driver is null. When a repeat brings a different driver, the old buffers still go back through the old one, since each state carries its own.

I leave second_unload releasing only the buffers. Freeing the file there is tempting, but it would change what second_part_state reports after an unload, and it is not needed to stop the leak: the next successful load, or second_part_reset, now releases the block. The sequencer never calls unload in any case. The comment in second_unload should say how long the file stays.

A load must not disturb playback values that it does not touch today. The present second_load never assigns time, previous_clock or phase, so I copy those three from part into taken before the assignment. Otherwise a repeated load would silently set the clock to -1 and the phase to 0. Whether a reload should rewind is a separate question, and I do not want to answer it by accident.

The order of operations on the driver matters a little. take_buffers selects and clears the new small buffer before the old ones are released, so the selected buffer after a successful load is the new small one, as it is now. Freeing a buffer deselects it only if it is the current one, so releasing the old pair afterwards does not disturb the selection. In the failing path, the select and the clear are never reached.

With the new code, the repeated 19300-byte load ends with one file block, one pair of buffers and 2 frames. The 9000-byte attempt after a good load still prints that the file holds no whole frame and returns 0, but part keeps its 2 frames and its buffers, and second_frame goes on drawing. On a first load, the same 9000-byte file leaves part at its starting values, with a null driver and null frames, where today the driver and the 9000-byte block remain. That is the one difference that someone inspecting the state after a failed first load would notice.

Since taken has to begin from the starting values, I want those written once. Today they stand both at the definition of part and in second_part_reset, with a comment asking that the two lists change together. A constexpr START_STATE serves the definition, the local and the reset, and that warning can go. The remark beside the guard in second_frame also needs new words: after a failed repeat the guard no longer triggers, while after an unload it does.

Tests should compare mem_live_blocks after one load with its value after two, and again after load, unload, load, expecting equal counts. A further case should make a repeated load fail, once through a short file and once through a driver whose second create_buffer returns null, and check that second_part_state still holds the same pointers and frame count as before. A failed first load should leave the live count where it started, without any call to second_part_reset. Time, clock reading and phase should be checked across a successful reload as well.

@@ -3,7 +3,9 @@
 //
 // The animation has no end of its own: once the time reaches the last stored
 // frame that frame is held. A file without one whole frame fails the load,
-// since there is nothing to play.
+// since there is nothing to play. A failed load gives back what it took and
+// leaves the part as it was; a repeated load replaces the earlier file and
+// buffers.
 #include "raytracer/second_part.h"
 
 #include <cstdio>
@@ -19,37 +21,79 @@
 constexpr uint32_t BACKGROUND = pixel_rgb(0x18, 0x10, 0x40);
 const char* const FRAMES_PATH = "data/trace2/trace2.dat";
 
-// second_part_reset writes the same values back, so both lists must change together. The -1 clock
-// makes the first update only take a reading.
-SecondPartState part = {nullptr, nullptr, 0, nullptr, nullptr, 0.0f, -1.0f, 0};
+// The state at program start, to which second_part_reset returns. The -1 clock makes the first
+// update only take a reading.
+constexpr SecondPartState START_STATE = {nullptr, nullptr, 0, nullptr, nullptr, 0.0f, -1.0f, 0};
+SecondPartState part = START_STATE;
 
-// A failure returns 0 and leaves what was already taken in part, where second_unload and
-// second_part_reset find it.
-int second_load(DemoContext* context) {
-  part.driver = context->driver;
+// The buffers go back to the driver that made them, which is the one in the same state. Without a
+// driver there are no buffers either.
+void release_buffers(SecondPartState* state) {
+  if (state->driver) {
+    state->driver->free_buffer(state->large);
+    state->driver->free_buffer(state->small);
+  }
+  state->large = nullptr;
+  state->small = nullptr;
+}
+
+// Everything a load takes, whether it got to the end or not.
+void release_all(SecondPartState* state) {
+  release_buffers(state);
+  counted_free(state->frames);
+  state->frames = nullptr;
+  state->frame_count = 0;
+}
+
+// Like take_buffers, returns 1 on success. After a 0 the state may hold a part of what was asked
+// for, and the caller releases it.
+int take_frames(SecondPartState* state) {
   int32_t size = 0;
-  part.frames = static_cast<uint8_t*>(load_whole(FRAMES_PATH, &size));
-  if (!part.frames) {
+  state->frames = static_cast<uint8_t*>(load_whole(FRAMES_PATH, &size));
+  if (!state->frames) {
     printf("[Trace 2]: %s\n", rrm_code_text(RRM_ERROR_OPEN));
     return 0;
   }
   // The division drops an incomplete frame at the end: 19300 bytes give 2 frames and the last 100
   // bytes are never read.
-  part.frame_count = size / TRACE2_FRAME_BYTES;
-  if (part.frame_count < 1) {
+  state->frame_count = size / TRACE2_FRAME_BYTES;
+  if (state->frame_count < 1) {
     printf("[Trace 2]: %s holds no whole frame.\n", FRAMES_PATH);
     return 0;
   }
-  part.small = part.driver->create_buffer(TRACE2_WIDTH, TRACE2_HEIGHT);
-  part.large = part.driver->create_buffer(TRACE2_WIDTH * 4, TRACE2_HEIGHT * 4);
-  if (!part.small || !part.large) {
+  return 1;
+}
+
+// Needs the driver in state. Leaves the small buffer selected.
+int take_buffers(SecondPartState* state) {
+  state->small = state->driver->create_buffer(TRACE2_WIDTH, TRACE2_HEIGHT);
+  state->large = state->driver->create_buffer(TRACE2_WIDTH * 4, TRACE2_HEIGHT * 4);
+  if (!state->small || !state->large) {
     printf("[Trace 2]: unable to open buffer...\n");
     return 0;
   }
   // trace2_cross_fade keeps the top byte of each pixel, so the one written by this clear stays
   // through the later frames.
-  part.driver->select_buffer(part.small);
-  part.driver->clear(BACKGROUND);
+  state->driver->select_buffer(state->small);
+  state->driver->clear(BACKGROUND);
+  return 1;
+}
+
+// Takes everything into a local state first, so that a failure can give it all back and leave part
+// as it was. On success the file and buffers of an earlier load are released instead.
+int second_load(DemoContext* context) {
+  SecondPartState taken = START_STATE;
+  taken.driver = context->driver;
+  if (!take_frames(&taken) || !take_buffers(&taken)) {
+    release_all(&taken);
+    return 0;
+  }
+  // A load replaces resources only: position, clock reading and phase carry over.
+  taken.time = part.time;
+  taken.previous_clock = part.previous_clock;
+  taken.phase = part.phase;
+  release_all(&part);
+  part = taken;
   return 1;
 }
 
@@ -61,13 +105,9 @@
 int second_event(DemoContext*, int) { return 1; }
 
 int second_unload(DemoContext*) {
-  if (part.driver) {
-    part.driver->free_buffer(part.large);
-    part.driver->free_buffer(part.small);
-  }
-  // With the pointers null, second_frame returns before it draws.
-  part.large = nullptr;
-  part.small = nullptr;
+  // With the buffer pointers null, second_frame returns before it draws. The file stays until the
+  // next successful load or second_part_reset releases it.
+  release_buffers(&part);
   return 1;
 }
 
@@ -89,7 +129,8 @@
 int second_frame(DemoContext* context) {
   context->wait_frame();
   OutputDriver* driver = part.driver;
-  if (!driver || !part.small || !part.large || part.frame_count < 1) return 1;  // load did not finish
+  // Nothing to draw before a load has succeeded, nor after second_unload.
+  if (!driver || !part.small || !part.large || part.frame_count < 1) return 1;
   driver->select_buffer(part.large);
   // Must come before upscale_grid, which overwrites the large buffer with the image for the next
   // call.
@@ -146,8 +187,7 @@
 const SecondPartState* second_part_state() { return &part; }
 
 void second_part_reset() {
-  // Runs before the state is overwritten, because it needs the driver and both buffer pointers.
-  second_unload(nullptr);
-  counted_free(part.frames);
-  part = SecondPartState{nullptr, nullptr, 0, nullptr, nullptr, 0.0f, -1.0f, 0};
+  // Runs before the state is overwritten, because it needs the driver and the pointers in it.
+  release_all(&part);
+  part = START_STATE;
 }
